The sandbox test can fail although the wrapper does its job. It allows four seconds from the start of the run for Wine to appear, so a slow start on a loaded machine is reported as no Wine process at all. If the run ends early, the test still waits out those four seconds and then gives the same message. If the process it found ends before its details are read, the test judges empty text. A slow start should be tolerated, an early end reported promptly and as such, and the checks made on details of a live process.

The test starts the wrapper's command in the background, polls `/proc` until it finds the Wine process that runs timeprobe.exe, reads that process's `uid_map` and `status`, and then kills it. The two checks at the end, on the user namespace and on CAP_SYS_TIME, are sound as they stand. What is weak is how the test arrives at the two texts it judges.

The first problem is the deadline. The loop gives up at `steady_clock::now() + 4s`, counted from just after the run is constructed. The five seconds that timeprobe.exe spends waiting for an answer, which four seconds was probably meant to stay under, begin only once the program itself is running. Everything before that, meaning the wrapper, the namespaces and Wine's own start, is charged to the same four seconds. The deadline therefore measures how fast the machine starts Wine, which this test has no interest in.

Suppose Wine appears six seconds after the start. Under the present lines, the loop stops at four seconds with `wine` empty, and `ASSERT_TRUE(wine)` fails with "no Wine process running timeprobe.exe was seen". The process would have been there two seconds later. With a limit of twenty seconds, the same run is found at about six seconds and its details go on to the real checks.

The second problem is the opposite case. If the command fails after half a second, nothing in the loop notices, because it never asks whether the run still exists. It scans `/proc` until four seconds are up and then prints the same message as for a slow start. Raising the limit alone would make this worse, since a broken wrapper would then cost twenty seconds per case. The longer limit is only acceptable if the wait also ends when the run does.

`BackgroundProcess` offers what I need for that. `Running()` tells whether the run is still alive, and `Pid()` becomes -1 once `Running()` has seen it end. The order therefore matters: I ask `Running()` first in each round and use `Pid()` only when the answer was true. A run that ends after half a second then stops the wait at the next round, which is about 20 ms plus one scan later. If the run ends during a scan, the scan finds nothing and the next round stops.

The third problem is the gap between finding the process and reading it. `WineProcessUnder` returns only a pid, and the test opens `/proc/<pid>/uid_map` and `/proc/<pid>/status` afterwards. If the process ends in between, `ReadAll` probably yields an empty string, because it does not report a failed open. With `uidMap` equal to "", the extraction into `inside` fails and the assertion prints an empty message. That looks like a fault in the sandbox when it is only a missed observation.

I considered checking the texts for emptiness and retrying in the test body. That does not cover an ended process that has not yet been reaped, whose `status` file can still be read although the program is gone. Asking the identifying question again is stronger: after both files are read, the pid must still have Wine's program behind it and timeprobe.exe in its command line. An ended process has no readable `exe` link, so it fails that question, and so does an unrelated process that has taken over the number.

This suggests moving the question into a predicate of its own, `RunsTimeprobeUnderWine`, since it is now asked twice. `WineProcessUnder` then returns the pid together with both texts, so that the caller cannot combine a pid from one moment with files from a later one. When the second question fails, the search simply goes on to the next process, and if none is left, the polling tries again 20 ms later. For the example above, the empty map is discarded and never reaches the assertion.

The waiting itself goes into `AwaitWineProcess`, which takes the run by non-const reference because `Running()` is not const. It returns an empty optional both when the run has ended and when the limit has passed. The test can tell these apart by asking `Running()` once more while it builds the failure message, so I do not need a separate result type. An early end gets its own wording, and the timeout keeps the present wording with "in time" added.

Twenty seconds is a judgement. It is well above the present four, and it is still below the thirty seconds that `RunProcess` allows a program by default. On a machine where Wine starts quickly the value makes no difference, because the wait returns as soon as the process is seen. The program's five-second wait also leaves many 20 ms rounds in which to see it, so the polling interval can stay.

The part after the observation keeps its behaviour. The Wine process is still killed instead of the run, for the reason the comment gives about the responders, and the loop that waits up to ten seconds for the run to end is untouched. The kill now takes its pid from the returned object. The namespace check and the bounding set check compare the same values as before, only against `wine->uidMap` and `wine->status`, so neither is loosened.

I do not see a need for a further test case here, since the two existing parameters both go through the changed wait. What they should pin down is that both still reach the two final expectations. The failure paths can be checked by hand: a command that exits at once should fail promptly with the message about the run having ended, and one that stays alive without starting Wine should fail after about twenty seconds with the other message.

@@ -61,9 +61,25 @@
     return parents;
 }
 
-// The Wine process among the descendants of `root`: the one whose program
-// is Wine's and whose command line names timeprobe.exe.
-std::optional<pid_t> WineProcessUnder(pid_t root) {
+// Whether `pid` is a live process whose program is Wine's and whose command
+// line names timeprobe.exe. An ended process has no program to read.
+bool RunsTimeprobeUnderWine(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink(proc + "/exe", error);
+    return !error && program.find("/wine/") != std::string::npos &&
+           ReadAll(proc + "/cmdline").find("timeprobe.exe") != std::string::npos;
+}
+
+// A Wine process and what /proc said of it while it was alive.
+struct WineProcess {
+    pid_t pid;
+    std::string uidMap;
+    std::string status;
+};
+
+// The Wine process that runs timeprobe.exe among the descendants of `root`.
+std::optional<WineProcess> WineProcessUnder(pid_t root) {
     const std::map<pid_t, pid_t> parents = Parents();
     for (const auto& [pid, parent] : parents) {
         pid_t up = parent;
@@ -74,14 +90,31 @@
         if (up != root) {
             continue;
         }
-        std::error_code error;
-        const std::string program =
-            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-        if (!error && program.find("/wine/") != std::string::npos &&
-            ReadAll("/proc/" + std::to_string(pid) + "/cmdline").find("timeprobe.exe") !=
-                std::string::npos) {
-            return pid;
+        if (!RunsTimeprobeUnderWine(pid)) {
+            continue;
         }
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const WineProcess wine{pid, ReadAll(proc + "/uid_map"), ReadAll(proc + "/status")};
+        // Asked again: had the process ended meanwhile, what was read could
+        // be empty or another's.
+        if (RunsTimeprobeUnderWine(pid)) {
+            return wine;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the Wine process of `run` to appear; nothing if the run ends
+// first or the limit passes. The limit is for a slow start of Wine: the
+// program's own five seconds begin only when it runs.
+std::optional<WineProcess> AwaitWineProcess(test::BackgroundProcess& run) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Running comes first: the run has no pid once it is seen to have ended.
+    while (run.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<WineProcess> wine = WineProcessUnder(run.Pid())) {
+            return wine;
+        }
+        std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
 }
@@ -103,35 +136,30 @@
 
 TEST_P(WindowsSandbox, WineRunsInAUserNamespaceWithoutTheClockPrivilege) {
     test::BackgroundProcess run(GetParam().command(test::UnderWine({"127.0.0.1"})));
-    std::optional<pid_t> wine;
-    for (const auto deadline = std::chrono::steady_clock::now() + 4s;
-         !wine && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        wine = WineProcessUnder(run.Pid());
-    }
-    ASSERT_TRUE(wine) << "no Wine process running timeprobe.exe was seen";
-    const std::string proc = "/proc/" + std::to_string(*wine);
-    const std::string uidMap = ReadAll(proc + "/uid_map");
-    const std::string status = ReadAll(proc + "/status");
+    const std::optional<WineProcess> wine = AwaitWineProcess(run);
+    ASSERT_TRUE(wine) << (run.Running()
+                              ? "no Wine process running timeprobe.exe was seen in time"
+                              : "the run ended before a Wine process running timeprobe.exe was seen");
     // Seen: the program need not wait out its five seconds. The run then
     // ends by itself, and so clears up what it started (a signal to the run
     // itself would leave its responders to their lifetime).
-    kill(*wine, SIGKILL);
+    kill(wine->pid, SIGKILL);
     for (const auto deadline = std::chrono::steady_clock::now() + 10s;
          run.Running() && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(20ms);
     }
 
     // Not the machine's own user namespace, whose map is the identity.
-    std::istringstream map(uidMap);
+    std::istringstream map(wine->uidMap);
     std::uint64_t inside = 0, outside = 0, count = 0;
-    ASSERT_TRUE(map >> inside >> outside >> count) << uidMap;
+    ASSERT_TRUE(map >> inside >> outside >> count) << wine->uidMap;
     EXPECT_NE(count, 4294967295u) << "Wine runs in the machine's own user namespace";
 
     // CAP_SYS_TIME (bit 25) is out of the bounding set.
-    const std::size_t line = status.find("\nCapBnd:");
-    ASSERT_NE(line, std::string::npos) << status;
-    const std::uint64_t bounding = std::stoull(status.substr(line + 8), nullptr, 16);
-    EXPECT_EQ((bounding >> 25) & 1, 0u) << status;
+    const std::size_t line = wine->status.find("\nCapBnd:");
+    ASSERT_NE(line, std::string::npos) << wine->status;
+    const std::uint64_t bounding = std::stoull(wine->status.substr(line + 8), nullptr, 16);
+    EXPECT_EQ((bounding >> 25) & 1, 0u) << wine->status;
 }
 
 std::vector<std::string> FromOutside(const std::vector<std::string>& underWine) {
